A receiver that holds a channel lease cannot tell whether the slot behind it is still its own. If a peer wrongly judges the receiver's process dead and gives the slot back, the next sender writes over the bytes while the receiver reads them, and nothing on the lease says so.

Give leases a `holds_slot()` method that answers True while the slot still belongs to the lease and False once it was taken back. True should vouch for what was read from the lease before the call. It should accept an optional `deadline`, in `time.monotonic()` seconds, which bounds the wait for the channel's mutex.

A lease stores the record of the slot it was given, together with the offset and length of the packet. Its buffer export computes an address from those stored values and hands out a read-only view. Once the view exists, nothing compares the stored record with the one in the segment while the lease is alive. The deallocator does call `give_back_quietly` with the record, but by then the reader is finished and learns nothing from it.

This matters because a slot can leave a process that is still running. The opening comment says that the package gives back the slots of owners that died, and that whether a process still runs is the package's to judge. A judgement can be wrong, for example when the recorded start time no longer agrees with what a peer sees. `channel_release` then frees the slot, since the record matches exactly, and a later sender may claim it and write a new packet over the one being read. A sender in the same position is probably refused when it tries to publish, but a receiver has no such moment.

The question belongs on the lease, because the lease alone holds the full record. The package could call `channel_owners` and search the list, but it would first have to know the index and generation behind the lease, and the type exposes neither. It would also build a list of every busy slot in order to answer about one. A method on the type keeps the record private and needs no new module function.

I considered reading the record without the mutex, since its words can be loaded atomically. That would be cheaper, but the answer would be weaker. A new sender writes its packet outside the mutex, so on a weakly ordered processor its bytes could be seen before its claim, and an unlocked check could approve a torn read. With the mutex, a matching record means that any later claim comes after my unlock. Whatever the caller read before the call therefore precedes the new writer's first byte, and that ordering is what lets True vouch for earlier reads.

Taking the mutex means that the call can wait, so it needs a bound. I accept an optional `deadline` through `deadline_from`, in the same unit as the channel functions: seconds on the monotonic clock, with None for no limit. The arguments go through `frame::call`, so the keyword form works and C++ exceptions are contained. On the main thread the wait is interruptible. If the mutex cannot be had, the exception that `lock` sets reaches the caller, because neither True nor False would be honest at that point.

Take a lease on slot 2 whose record has pid 4100, start 77 and generation 5. While the segment still holds that record in the reading state, `lease.holds_slot()` returns True. Suppose that a peer frees the slot and a sender claims it, which moves the generation to 6. The comparison now fails, and the call returns False. Today the same call raises AttributeError in both situations, and a view of the lease reads the new sender's bytes without any sign of trouble.

Freeing alone is enough to change the answer. If the peer has released slot 2 and nobody has claimed it yet, the state no longer matches, so the result is already False although the old bytes may still be intact. That is the right side to err on, because a sender could start writing at any moment. The reverse mistake would need the same pid, start and generation to come back in the reading state, and the generation moves on with every claim.

The header has to be checked again on each call, because another process may have written over it since the lease was made. The deallocator already re-reads it for that reason, but it uses `read_layout`, which only returns a message, and quietly skips the give-back when the header is bad. The new method uses `check_layout`, which raises, so a damaged channel shows up as a ValueError. Both start from the same base and size taken from the lease's export, so I move those assignments into a small helper, `lease_segment`.

A lease without an export holds no slot, so the method answers False there, although I do not expect Python code to obtain such a lease. In a forked child, the copied lease still carries the parent's pid. The method compares the record as it stands, so the child learns whether the parent's slot is still held. The rule that a child does not give back its parent's slots stays in the deallocator. The call changes no slot record itself, apart from the repair that `Held` makes when the previous holder of the mutex died.

A test should take a packet as a lease and expect True. It should then pass the matching record from `channel_owners` to `channel_release` and expect False, and expect False again after another send has reused the slot. It should also pass `deadline` both by position and by keyword, and check that NaN raises ValueError. Another case can overwrite the header while a lease is alive and expect ValueError from the method. Dropping the lease afterwards should still pass without an exception.

@@ -18,6 +18,8 @@
 // next holder of the mutex repairs the ticket counter (repair below), and the
 // package gives back the slots of owners that died (channel_owners and
 // channel_release: whether a process still runs is the package's to judge).
+// A receiver whose slot was given back that way while it still runs learns so
+// from its lease (lease_holds_slot).
 #include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
@@ -440,7 +442,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Leases: a received packet's bytes, lent out until the lease goes
+// Leases: a received packet's bytes, lent out until the lease goes (or until
+// a peer that judges this process dead takes the slot back)
 
 struct Lease {
   PyObject_HEAD Py_buffer segment;  // the export that keeps the segment mapped
@@ -452,6 +455,14 @@
   PyObject* weakrefs;
 };
 
+// The segment a held lease keeps mapped; its layout is still to be read.
+Segment lease_segment(const Lease& lease) {
+  Segment s;
+  s.base = static_cast<std::byte*>(lease.segment.buf);
+  s.size = static_cast<std::size_t>(lease.segment.len);
+  return s;
+}
+
 void lease_dealloc(PyObject* self) {
   auto* lease = reinterpret_cast<Lease*>(self);
   PyTypeObject* type = Py_TYPE(self);
@@ -459,9 +470,7 @@
   // A forked child drops its copies of its parent's leases without giving
   // back the parent's slots.
   if (lease->held && lease->record.pid == own_pid()) {
-    Segment s;
-    s.base = static_cast<std::byte*>(lease->segment.buf);
-    s.size = static_cast<std::size_t>(lease->segment.len);
+    Segment s = lease_segment(*lease);
     // The header is read again: a peer may have written over it since.
     if (read_layout(s.base, s.size, s.layout) == nullptr) {
       give_back_quietly(s, lease->record, lease->pending);
@@ -484,6 +493,44 @@
   return PyBuffer_FillInfo(view, self, data, static_cast<Py_ssize_t>(lease->length), 1, flags);
 }
 
+constexpr frame::Function LEASE_HOLDS_SLOT{"holds_slot", {{"deadline", nullptr}}};
+
+// Whether the slot's record is still the lease's. Looked at under the mutex:
+// a sender that claims the slot later does so after this call let the mutex
+// go, so what was read from the lease before the call was not written over.
+PyObject* lease_holds_slot(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return frame::call(LEASE_HOLDS_SLOT, args, kwargs, [self](const frame::Args& a) -> py::Ref {
+    const auto* lease = reinterpret_cast<Lease*>(self);
+    std::int64_t deadline = 0;
+    if (!deadline_from(a[0], deadline)) return {};
+    if (!lease->held) return py::Ref::borrow(Py_False);
+    Segment s = lease_segment(*lease);
+    // The header is read again: a peer may have written over it since.
+    if (!check_layout(s.base, s.size, s.layout)) return {};
+    bool holds = false;
+    {
+      const Taken taken = lock(s, deadline, py::on_main_thread());
+      if (taken == Taken::No) return {};
+      const Held held(s, taken);
+      holds = matches(s, lease->record);
+    }
+    return py::Ref::borrow(holds ? Py_True : Py_False);
+  });
+}
+
+PyMethodDef LEASE_METHODS[] = {
+    // Cast by way of void (*)(): the method takes keywords, as its flags say.
+    {"holds_slot",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lease_holds_slot)),
+     METH_VARARGS | METH_KEYWORDS,
+     "holds_slot($self, deadline=None)\n--\n\n"
+     "Whether the packet's slot still belongs to this lease. True vouches for what was read\n"
+     "from the lease before the call; False means that a peer took the slot back, and that\n"
+     "its bytes may be another packet's. `deadline` (time.monotonic() seconds, None: none)\n"
+     "bounds the wait for the channel's mutex."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyMemberDef LEASE_MEMBERS[] = {
     {"__weaklistoffset__", T_PYSSIZET, offsetof(Lease, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -492,6 +539,7 @@
 PyType_Slot LEASE_SLOTS[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(lease_dealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(lease_getbuffer)},
+    {Py_tp_methods, LEASE_METHODS},
     {Py_tp_members, LEASE_MEMBERS},
     {Py_tp_doc,
      const_cast<char*>("The bytes of a received packet in a channel slot (read-only). The slot "
